When the take-over of old data deals with exactly one thing, its German texts are grammatically wrong. The user reads "1 Termine erfolgreich übernommen." or "1 Tagesnotizen erfolgreich übernommen.", and is asked about "diese Termine" when there is only one. The warning about entries already in the calendar and the T3 warning about missing lines have the same fault. Please use the correct singular in the questions and completion messages of the three entry steps, in the completion message for the notes, and in those two warnings. The wording for every other number, including 0, must stay exactly as it is.

The texts in question are built by putting a number in front of a fixed plural phrase. `MigrationPlan::question()` turns `count()` into a string and follows it with " normale Termine gefunden zur Übernahme. " or the matching phrase of the other two steps. `MigrationPlan::doneMessage` does the same with `added`, and `NotesPlan::doneMessage` with `notesCopied`. None of them looks at the number, so a count of 1 gets the plural as well.

One entry is an ordinary result here. An old data folder may contain a single yearly date, and a second run may find just one entry that is new. The user then has to confirm a question or read a result that is wrong German, at a moment when the program is asking for trust in what it does with old data.

Take a step 3 plan with one entry. At present `question()` gives "Schritt 3 von 3: ", a line break, "1 jährliche Termine gefunden zur Übernahme.", another line break and "Wollen Sie diese Termine wirklich übernehmen?". With the new code the middle line is "1 jährlicher Termin gefunden zur Übernahme." and the last is "Wollen Sie diesen Termin wirklich übernehmen?". With two entries, both middle and last line come out as they do today.

The example shows why replacing the noun alone is not enough. The adjective changes from "jährliche" to "jährlicher", the demonstrative from "diese" to "diesen", and in the warning of `finish()` the verbs change too, from "sind" and "werden" to "ist" and "wird". I therefore want to choose between two complete phrases and not assemble endings. A form such as "Termin(e)" would avoid the choice, but it reads badly, and it would also alter the text for every other number.

The choice itself is small: exactly 1 selects the singular, and everything else selects the plural. I put it into one helper, `byCount`, which takes the number and both phrases. It sits near the top beside `fileNameOf`, because `PlanBuilder::finish` needs it as well as the later functions. Repeating a conditional expression at every text would work too, but then the rule about 0 would have to be right in each of them separately.

Zero deserves a mention because it is easy to get wrong with a test such as `n > 1`. German uses the plural for it, "0 Termine", which is what the present code already produces. The comparison `n == 1` keeps that, so a question or completion message with 0 reads exactly as before. In `finish()` zero does not reach the text at all, since the warning is appended only when `plan_.alreadyPresent > 0`.

Qt offers its own plural handling through `tr` with a count. That depends on a translation file being loaded even for the source language, and the texts here are plain German literals in `QStringLiteral`. Introducing that mechanism for a handful of sentences would be out of proportion, and a missing translation file would bring the wrong form back.

In `question()` the closing sentence is identical in all three steps, and so is the line break before it. Both sentence forms would otherwise have to be written three times, so I build that part once as `confirm` before the `switch` and append it in each case. The step headings stay in their cases. I also keep the trailing blank that step 1 has after "Übernahme." and that the other two steps do not have, because the plural texts must not change by even one character.

`doneMessage` keeps its structure, with one return per step. Step 3 ends its sentence with a blank and a separate line break, and I leave those where they are. For `added` equal to 1 the results become "1 Termin erfolgreich übernommen.", "1 Serientermin erfolgreich übernommen." and "1 jährlicher Termin erfolgreich übernommen. " with the line break after it. The program's tests expect "8 Termine erfolgreich übernommen." for 8 in step 1, and that value still takes the unchanged plural.

The notes message is the last thing said about the whole take-over, since it closes with "Damit ist die Datenübernahme abgeschlossen." `NotesPlan::doneMessage(1)` begins with "1 Tagesnotizen erfolgreich übernommen. " today and will begin with "1 Tagesnotiz erfolgreich übernommen. ". The participle does not change with the number, so only the noun differs. The closing sentence does not refer to the number and stays.

The two warnings use placeholders and not concatenation, so there I choose the template first and call `arg` on the result. Both templates of a pair must contain the same placeholders in the same roles, otherwise a value would be lost or land in the wrong position. In `finish()` that is a single `%1`, which I keep in the singular template even though it can only become 1 there. In the T3 warning both templates carry `%1`, `%2` and `%3`.

The T3 warning differs in one respect, because the number that governs its grammar is not one of the numbers it prints. It prints `rest`, the lines that are present, and `kT3RecordLines`, the lines a record should have. The phrase "die fehlenden Zeilen werden als leer gelesen" is about the difference, so the count passed to `byCount` has to be `kT3RecordLines - rest`. Passing `rest` would give the singular when just one line is present, which is nearly the opposite of what is meant. The part "(%2 von %3 Zeilen)" needs no singular, because "1 von" is followed by the plural in German.

What callers use stays compatible. The functions keep their signatures, and the take-over run goes on calling `question()` and `NotesPlan::doneMessage(out.notes)` as it does now. The visible difference is limited to the wording when the governing count is 1. Anything that compares these sentences literally for that count would have to expect the singular, so it is worth checking the existing tests for such a case.

A test should pin down the counts 0, 1 and 2 for each step's `question()` and `doneMessage`, and for the notes message, comparing complete strings so that blanks and line breaks are covered too. For the warnings I would use a calendar that already holds one of the planned entries, then one that holds two. For T3 the useful inputs are a last record that lacks exactly one line and one that has only a single line. The second of these catches a mix-up between present and missing lines.

@@ -37,6 +37,11 @@
 QString withSlash(const QString& dir) { return dir.endsWith(u'/') ? dir : dir + u'/'; }
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The wording that fits a number: the singular for exactly 1, the plural for all others, 0 included.
+// Callers pass whole phrases and not just the noun, because in German the adjective, the article and
+// the verb change with it: "1 jährlicher Termin", "2 jährliche Termine".
+QString byCount(int n, const QString& one, const QString& many) { return n == 1 ? one : many; }
 
 // A whole number, also when written with a zero fraction.
 std::optional<qint64> parseWhole(const QString& line) {
@@ -162,8 +167,11 @@
     void finish() {
         if (plan_.alreadyPresent > 0)
             plan_.warnings.append(
-                QStringLiteral("%1 Einträge sind bereits im Kalender vorhanden und werden nicht "
-                               "noch einmal übernommen.")
+                byCount(plan_.alreadyPresent,
+                        QStringLiteral("%1 Eintrag ist bereits im Kalender vorhanden und wird nicht "
+                                       "noch einmal übernommen."),
+                        QStringLiteral("%1 Einträge sind bereits im Kalender vorhanden und werden nicht "
+                                       "noch einmal übernommen."))
                     .arg(plan_.alreadyPresent));
     }
 
@@ -290,20 +298,28 @@
 // ---- Plans ----
 
 QString MigrationPlan::question() const {
-    const QString n = QString::number(count());
+    const int found = count();
+    const QString n = QString::number(found);
+    // The last line is the same in all three steps.
+    const QString confirm =
+        QStringLiteral("\r\n") + byCount(found, QStringLiteral("Wollen Sie diesen Termin wirklich übernehmen?"),
+                                         QStringLiteral("Wollen Sie diese Termine wirklich übernehmen?"));
     switch (step) {
     case MigrationStep::T3:
         return QStringLiteral("Schritt 1 von 3: \r\n") + n +
-               QStringLiteral(" normale Termine gefunden zur Übernahme. ") + QStringLiteral("\r\n") +
-               QStringLiteral("Wollen Sie diese Termine wirklich übernehmen?");
+               byCount(found, QStringLiteral(" normaler Termin gefunden zur Übernahme. "),
+                       QStringLiteral(" normale Termine gefunden zur Übernahme. ")) +
+               confirm;
     case MigrationStep::S:
         return QStringLiteral("Schritt 2 von 3: \r\n") + n +
-               QStringLiteral(" Serientermine gefunden zur Übernahme.") + QStringLiteral("\r\n") +
-               QStringLiteral("Wollen Sie diese Termine wirklich übernehmen?");
+               byCount(found, QStringLiteral(" Serientermin gefunden zur Übernahme."),
+                       QStringLiteral(" Serientermine gefunden zur Übernahme.")) +
+               confirm;
     case MigrationStep::B:
         return QStringLiteral("Schritt 3 von 3: \r\n") + n +
-               QStringLiteral(" jährliche Termine gefunden zur Übernahme.") + QStringLiteral("\r\n") +
-               QStringLiteral("Wollen Sie diese Termine wirklich übernehmen?");
+               byCount(found, QStringLiteral(" jährlicher Termin gefunden zur Übernahme."),
+                       QStringLiteral(" jährliche Termine gefunden zur Übernahme.")) +
+               confirm;
     }
     return {};
 }
@@ -311,10 +327,17 @@
 QString MigrationPlan::doneMessage(int added) const {
     const QString n = QString::number(added);
     switch (step) {
-    case MigrationStep::T3: return n + QStringLiteral(" Termine erfolgreich übernommen.");
-    case MigrationStep::S: return n + QStringLiteral(" Serientermine erfolgreich übernommen.");
+    case MigrationStep::T3:
+        return n + byCount(added, QStringLiteral(" Termin erfolgreich übernommen."),
+                           QStringLiteral(" Termine erfolgreich übernommen."));
+    case MigrationStep::S:
+        return n + byCount(added, QStringLiteral(" Serientermin erfolgreich übernommen."),
+                           QStringLiteral(" Serientermine erfolgreich übernommen."));
     case MigrationStep::B:
-        return n + QStringLiteral(" jährliche Termine erfolgreich übernommen. ") + QStringLiteral("\r\n");
+        return n +
+               byCount(added, QStringLiteral(" jährlicher Termin erfolgreich übernommen. "),
+                       QStringLiteral(" jährliche Termine erfolgreich übernommen. ")) +
+               QStringLiteral("\r\n");
     }
     return {};
 }
@@ -337,8 +360,12 @@
         // Lines keep their meaning by position, so a short last record loses nothing by reading the
         // missing lines as empty.
         plan.warnings.append(
-            QStringLiteral("%1: Der letzte Datensatz ist unvollständig (%2 von %3 Zeilen); die "
-                           "fehlenden Zeilen werden als leer gelesen.")
+            // The wording follows the number of missing lines, not the number of lines present.
+            byCount(kT3RecordLines - rest,
+                    QStringLiteral("%1: Der letzte Datensatz ist unvollständig (%2 von %3 Zeilen); die "
+                                   "fehlende Zeile wird als leer gelesen."),
+                    QStringLiteral("%1: Der letzte Datensatz ist unvollständig (%2 von %3 Zeilen); die "
+                                   "fehlenden Zeilen werden als leer gelesen."))
                 .arg(name)
                 .arg(rest)
                 .arg(kT3RecordLines));
@@ -615,7 +642,9 @@
 }
 
 QString NotesPlan::doneMessage(int notesCopied) {
-    return QString::number(notesCopied) + QStringLiteral(" Tagesnotizen erfolgreich übernommen. ") +
+    return QString::number(notesCopied) +
+           byCount(notesCopied, QStringLiteral(" Tagesnotiz erfolgreich übernommen. "),
+                   QStringLiteral(" Tagesnotizen erfolgreich übernommen. ")) +
            QStringLiteral("\r\n") + QStringLiteral("Damit ist die Datenübernahme abgeschlossen.");
 }
 
